The code behind `compare` spells out the same things several times. Both JSON fit shapes (a study's and the pooled one) list the same keys, both likelihood-ratio tests do too, and `Json` works out each study's key from a letter that is otherwise used in messages. The sentence for a study that cannot be fitted, and the warnings for differing units and minimum lives, are also written once per case. A change to one copy can easily miss another. Please have each of these written once and make the layout of the JSON readable from `Json`. Printed text, JSON, warnings and exit codes must stay exactly as they are.

The job here is to keep the output of the comparison identical while removing the places where the code repeats itself. The repetition is concentrated in `Json`, with smaller cases in `FalhaDaComparacao` and in the warnings that `Comparar` prints. They share one cause: what is said about a study, a fit or a test is written at each point of use, not once for the thing it describes.

In `Json`, the keys `beta`, `eta` and `loglik` are written from an `AjusteWeibull` in the loop over the two studies, and then again for `c.conjunto`. The keys `statistic`, `dof` and `p_value` are written from `c.umaPopulacao` and again from `c.mesmaForma`. Nothing ties the copies together, so renaming a key or adding a field to a test means finding both copies. I want one function for a fit with one shape and one scale, and one for a test.

The loop over the studies is clever in a way that costs the reader more than it saves. It builds two tuples of pointers, unpacks them with a structured binding, and then recovers the key by asking whether `l->letra` is `'A'`. The comment on `letra` has to warn that any other letter gives the key `"b"`. A member that exists for messages therefore also decides the shape of the JSON. With a function that writes one study, `Json` can name the keys `"a"` and `"b"` literally and make two calls, and that warning is no longer needed.

I considered keeping the loop and only extracting the fit and the test. That would be a smaller change, but the tuple and the letter comparison would remain, and they are the hardest part of the function to follow. The tuple does have one merit: it sets a side beside its own fit and sample. Two adjacent calls, one passing `a`, `c.a` and `c.amostraA` and the other passing `b`, `c.b` and `c.amostraB`, show the same pairing plainly enough. A comment on the new function states that the three must belong together.

The next question is who opens and closes the JSON objects. If some of the new functions did it and others did not, a reader would have to check each one. The fit keys also sit inside a larger object for a study but form the whole object for the pooled fit, so the fit function cannot open one itself. I therefore settle on a single rule: the functions only write keys, and `Json` opens and closes every object. An object left open would break the parse at the end, so it helps that all the openings and closings stand in one function.

The common-shape object needs its own treatment. Its fit is an `AjusteFormaComum`, which has one `beta` and a vector of scales, so it writes `eta_a` and `eta_b` where an ordinary fit writes `eta`. Forcing it through the function for ordinary fits would need a parameter that only complicates both. It gets its own function, which writes the shape, the two scales and the log-likelihood, and then hands the test to the shared one. The comment about index 0 being A and index 1 being B moves with the two lines it explains.

The small lambda `utf8`, which replaces bytes that are not UTF-8, is used for the file, title and unit of each study and for the chart's name. Since the study's keys leave `Json`, the conversion has to be reachable from outside it, so it becomes a function at the same level. The chart line near the end of `Json` has to follow, because the lambda's name no longer exists. The conversion itself is the same expression.

Access to a study's unit and minimum life has the same problem on a smaller scale. The paths `rec.estudo.TxtUnidade` and `rec.g.dados.VidaMinima` appear in the unit label, the text output, the JSON and the warnings. `Lado` already offers `Origem` and `Nome`, so two more accessors fit its style. I let the minimum life's accessor deduce its return type, so that no conversion slips in between the stored value and `TextoSingle`, `Numero` or the comparison in `Comparar`. `Lado` remains an aggregate, because member functions do not affect brace initialisation.

In `FalhaDaComparacao` the two tests of the separate fits differ only in which side they name. A local function that takes a side and its fit keeps the sentence once, and calling it for A and then for B preserves the order. The two tests stay independent, so when neither study can be fitted there are still two lines, A's first. The conditions on `c.falha` are two different sentences with nothing to share, so I leave them alone.

The two warnings have the same frame: the studies' something differs, A's value, B's value, and what follows from it. The existing lambda `aviso` shares only the prefix and leaves the frame to be assembled twice. I replace it with one that takes the name of the quantity, the two values as text and the consequence. The `if` conditions stay at the call sites because they compare different types: the units as strings and the minimum lives as numbers. Comparing the formatted minimum lives instead would be wrong, since `TextoSingle` gives at most 7 significant digits, and two different values could then pass as equal.

Take a study A with unit `h` and a study B with unit `Hs`. Today the concatenation gives `orvanta-cli: warning: the studies' time units differ (A: h, B: Hs); their times are compared as numbers`. With the shared frame, `time units`, `h`, `Hs` and the consequence are placed in the same positions and give the same line. If the minimum lives are 0 and 100, the second warning reads `the studies' minimum lives differ (A: 0, B: 100); each study's times are taken above its own` both before and after. The whole sentence is still built as one string before it is printed.

For the JSON, suppose A's fit has `beta` 2.5 and `eta` 1200, and the pooled fit has 2 and 1000. Today the object under `"a"` takes its pair from the loop and the object under `"pooled"` takes its own from separate calls. Under the new code the shared function writes 2.5 and 1200 while `"a"` is open, and 2 and 1000 while `"pooled"` is open. Each key goes through the same `Numero` or `Inteiro` call as before and in the same sequence, so the text that reaches `QJsonDocument` is the same.

The tests that are set and dereferenced deserve some care. `Json` already dereferences `c.umaPopulacao` and `c.mesmaForma` without checking them, and the comment above it says that `Comparar` calls it only for a valid comparison. I keep that contract and dereference in `Json` itself, where the comment stands, so the new functions take plain references and know nothing of the optionals. The `<tuple>` include goes as well, since the loop was what needed it, and the comment on `letra` is rewritten because its remark about the JSON key would be false.

The outside surface is one function, `Comparar`, which `main` calls for the `compare` command, and its signature and return codes are untouched. A useful check is to compare the full JSON output for two studies with different units and minimum lives, with and without `--chart`, against the output from before the change. The standard error of that run should match as well, and so should that of a run where neither study can be fitted. A title containing bytes that are not UTF-8 would pin down the conversion that has moved.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <QJsonDocument>
@@ -121,14 +120,17 @@
 
 // One side of the comparison: the study as the run reads it and its likelihood rows.
 struct Lado {
-    // 'A' or 'B'. Messages show it, and Json writes the key "a" for 'A' and "b" for any other
-    // letter, so it must match the side's place in the comparison.
+    // 'A' or 'B', as the messages and the text show it, so it must match the side's place in the
+    // comparison.
     char letra;
     std::string caminho;
     EstudoRecalculado rec;
     std::vector<Observacao> linhas;
 
     std::string Origem() const { return std::string("study ") + letra + " (" + caminho + ")"; }
+    // The time unit as the study gives it, and the minimum life its times are taken above.
+    const std::string& Unidade() const { return rec.estudo.TxtUnidade; }
+    auto VidaMinima() const { return rec.g.dados.VidaMinima; }
     // The legend's and the text's name: the title, or the file's name without one.
     std::string Nome() const {
         // A title made only of blanks counts as none, and the blanks around a title are dropped: "
@@ -166,8 +168,11 @@
     // The two separate fits are tested independently, so a run where neither study can be fitted
     // gives two lines. The tests on `falha` compare a single value, so at most one of them adds a
     // line.
-    if (!c.a.convergiu()) linha(a.Origem() + " cannot be fitted by maximum likelihood", c.a.motivo);
-    if (!c.b.convergiu()) linha(b.Origem() + " cannot be fitted by maximum likelihood", c.b.motivo);
+    const auto separado = [&linha](const Lado& l, const AjusteWeibull& f) {
+        if (!f.convergiu()) linha(l.Origem() + " cannot be fitted by maximum likelihood", f.motivo);
+    };
+    separado(a, c.a);
+    separado(b, c.b);
     if (c.falha == FalhaComparacao::Conjunto) linha("the pooled fit of both studies could not be made", c.motivo);
     if (c.falha == FalhaComparacao::FormaComum) linha("the one-shape fit of both studies could not be made", c.motivo);
     return s;
@@ -188,7 +193,7 @@
 // Gives the text and the chart the same unit label for the pair; the JSON writes each study's own
 // unit instead.
 std::string Unidade(const Lado& a, const Lado& b) {
-    return Unidade_Comparacao(a.rec.estudo.TxtUnidade, b.rec.estudo.TxtUnidade);
+    return Unidade_Comparacao(a.Unidade(), b.Unidade());
 }
 
 // The language and the decimal point are fixed here, so the table and the verdict do not follow
@@ -197,55 +202,74 @@
     std::string s = std::string(textos::ComparacaoCabecalho.ingles) + "\n";
     for (const Lado* l : {&a, &b})
         s += "  " + Preenche(textos::EstudoNaComparacao.ingles, {std::string(1, l->letra), l->Nome(), l->caminho,
-                                                                  TextoSingle(l->rec.g.dados.VidaMinima)}) + "\n";
+                                                                  TextoSingle(l->VidaMinima())}) + "\n";
     return s + Texto_Alinhado(Escreve_Comparacao(c, Unidade(a, b), Idioma::Ingles, '.')) + "\n" +
            Texto_Veredito(c, confianca, Idioma::Ingles, '.') + "\n";
+}
+
+// A text as QJsonDocument would write it: bytes that are not UTF-8 replaced.
+std::string TextoUtf8(const std::string& s) { return QString::fromStdString(s).toStdString(); }
+
+// The Escreve functions below only write keys into an object that is already open: Json opens and
+// closes every object, so the layout of the output is read there.
+
+// A fit with one shape and one scale: a study's own or the pooled one.
+void EscreveAjuste(EscritorJson& j, const AjusteWeibull& f) {
+    j.Chave("beta").Numero(f.beta);
+    j.Chave("eta").Numero(f.eta);
+    j.Chave("loglik").Numero(f.logVerossimilhanca);
+}
+
+// A likelihood-ratio test, with the same keys whichever hypothesis it tests.
+void EscreveTeste(EscritorJson& j, const TesteRazao& t) {
+    j.Chave("statistic").Numero(t.estatistica);
+    j.Chave("dof").Inteiro(t.graus);
+    j.Chave("p_value").Numero(t.pValor);
+}
+
+// One study; `f` and `amostra` must be the fit and the sample of the same side as `l`.
+void EscreveLado(EscritorJson& j, const Lado& l, const AjusteWeibull& f, const AmostraWeibull& amostra) {
+    j.Chave("file").Texto(TextoUtf8(l.caminho));
+    j.Chave("title").Texto(TextoUtf8(l.rec.estudo.TxtTitul));
+    j.Chave("unit").Texto(TextoUtf8(l.Unidade()));
+    j.Chave("minimum_life").Numero(l.VidaMinima());
+    j.Chave("units").Inteiro(static_cast<long long>(amostra.unidades));
+    j.Chave("failures").Inteiro(static_cast<long long>(amostra.falhas));
+    EscreveAjuste(j, f);
+}
+
+// The one-shape fit, which has a scale per study, and the test of that shape.
+void EscreveFormaComum(EscritorJson& j, const AjusteFormaComum& f, const TesteRazao& t) {
+    j.Chave("beta").Numero(f.beta);
+    // Index 0 is A and index 1 is B, the order in which Comparar hands the rows to
+    // Compara_Estudos.
+    j.Chave("eta_a").Numero(f.etas[0]);
+    j.Chave("eta_b").Numero(f.etas[1]);
+    j.Chave("loglik").Numero(f.logVerossimilhanca);
+    EscreveTeste(j, t);
 }
 
 // `umaPopulacao` and `mesmaForma` are dereferenced without a test, so both must be set; Comparar
 // calls this only after c.valida() holds.
 std::string Json(const ComparacaoEstudos& c, const Lado& a, const Lado& b, double confianca,
                  const std::optional<std::string>& grafico) {
-    // File names as QJsonDocument would write them: bytes that are not UTF-8 replaced.
-    const auto utf8 = [](const std::string& s) { return QString::fromStdString(s).toStdString(); };
     EscritorJson j;
     j.AbreObjeto();
     j.Chave("confidence").Numero(confianca);
-    // Each tuple ties a side to its own fit and sample by pointer, so one body writes both objects
-    // without copying a study and cannot mix A's fit with B's data.
-    for (const auto& [l, f, amostra] : {std::tuple{&a, &c.a, &c.amostraA}, std::tuple{&b, &c.b, &c.amostraB}}) {
-        j.Chave(l->letra == 'A' ? "a" : "b").AbreObjeto();
-        j.Chave("file").Texto(utf8(l->caminho));
-        j.Chave("title").Texto(utf8(l->rec.estudo.TxtTitul));
-        j.Chave("unit").Texto(utf8(l->rec.estudo.TxtUnidade));
-        j.Chave("minimum_life").Numero(l->rec.g.dados.VidaMinima);
-        j.Chave("units").Inteiro(static_cast<long long>(amostra->unidades));
-        j.Chave("failures").Inteiro(static_cast<long long>(amostra->falhas));
-        j.Chave("beta").Numero(f->beta);
-        j.Chave("eta").Numero(f->eta);
-        j.Chave("loglik").Numero(f->logVerossimilhanca);
-        j.FechaObjeto();
-    }
+    j.Chave("a").AbreObjeto();
+    EscreveLado(j, a, c.a, c.amostraA);
+    j.FechaObjeto();
+    j.Chave("b").AbreObjeto();
+    EscreveLado(j, b, c.b, c.amostraB);
+    j.FechaObjeto();
     j.Chave("pooled").AbreObjeto();
-    j.Chave("beta").Numero(c.conjunto.beta);
-    j.Chave("eta").Numero(c.conjunto.eta);
-    j.Chave("loglik").Numero(c.conjunto.logVerossimilhanca);
+    EscreveAjuste(j, c.conjunto);
     j.FechaObjeto();
     j.Chave("likelihood_ratio").AbreObjeto();
-    j.Chave("statistic").Numero(c.umaPopulacao->estatistica);
-    j.Chave("dof").Inteiro(c.umaPopulacao->graus);
-    j.Chave("p_value").Numero(c.umaPopulacao->pValor);
+    EscreveTeste(j, *c.umaPopulacao);
     j.FechaObjeto();
     j.Chave("common_shape").AbreObjeto();
-    j.Chave("beta").Numero(c.formaComum.beta);
-    // Index 0 is A and index 1 is B, the order in which Comparar hands the rows to
-    // Compara_Estudos.
-    j.Chave("eta_a").Numero(c.formaComum.etas[0]);
-    j.Chave("eta_b").Numero(c.formaComum.etas[1]);
-    j.Chave("loglik").Numero(c.formaComum.logVerossimilhanca);
-    j.Chave("statistic").Numero(c.mesmaForma->estatistica);
-    j.Chave("dof").Inteiro(c.mesmaForma->graus);
-    j.Chave("p_value").Numero(c.mesmaForma->pValor);
+    EscreveFormaComum(j, c.formaComum, *c.mesmaForma);
     j.FechaObjeto();
     // The level enters only here: the statistics and p-values in `c` were computed without it, so
     // --confidence 0.95 can change the verdict but not those numbers. The code and the text come
@@ -253,7 +277,7 @@
     const orv::Veredito v = Veredito_Comparacao(c, confianca);
     j.Chave("verdict").Texto(CodigoVeredito(v));
     j.Chave("verdict_text").Texto(TextoVeredito(v));
-    if (grafico) j.Chave("chart").Texto(utf8(*grafico));
+    if (grafico) j.Chave("chart").Texto(TextoUtf8(*grafico));
     j.FechaObjeto();
     // The pass through QJsonDocument indents the text and also sorts the keys of each object, so
     // the order of the calls above is not the printed order. Text that does not parse, such as
@@ -275,15 +299,20 @@
     // good study beside a refused one gives 1.
     if (rcA != Sucesso || rcB != Sucesso) return std::max(rcA, rcB);
 
-    const auto aviso = [](const std::string& texto) { std::fprintf(stderr, "orvanta-cli: warning: %s\n", texto.c_str()); };
+    // One sentence for a quantity the studies differ in: its name, A's and B's values, what follows.
+    const auto avisaDiferenca = [](const std::string& oque, const std::string& deA, const std::string& deB,
+                                   const std::string& consequencia) {
+        const std::string texto =
+            "the studies' " + oque + " differ (A: " + deA + ", B: " + deB + "); " + consequencia;
+        std::fprintf(stderr, "orvanta-cli: warning: %s\n", texto.c_str());
+    };
     // The units are compared as exact text, so "h" and "Hs" draw the warning. Warnings go to
     // standard error, which keeps JSON output parseable, and leave the exit code alone.
-    if (a.rec.estudo.TxtUnidade != b.rec.estudo.TxtUnidade)
-        aviso("the studies' time units differ (A: " + a.rec.estudo.TxtUnidade + ", B: " + b.rec.estudo.TxtUnidade +
-              "); their times are compared as numbers");
-    if (a.rec.g.dados.VidaMinima != b.rec.g.dados.VidaMinima)
-        aviso("the studies' minimum lives differ (A: " + TextoSingle(a.rec.g.dados.VidaMinima) +
-              ", B: " + TextoSingle(b.rec.g.dados.VidaMinima) + "); each study's times are taken above its own");
+    if (a.Unidade() != b.Unidade())
+        avisaDiferenca("time units", a.Unidade(), b.Unidade(), "their times are compared as numbers");
+    if (a.VidaMinima() != b.VidaMinima())
+        avisaDiferenca("minimum lives", TextoSingle(a.VidaMinima()), TextoSingle(b.VidaMinima()),
+                       "each study's times are taken above its own");
 
     const ComparacaoEstudos c = Compara_Estudos(a.linhas, b.linhas);
     if (!c.valida()) {
